The history picture does not show which runs their result files call noisy, so a dip on a disturbed host looks like a real regression. Noisy runs should stand out and be explained in the legend, which must also work when no run has a roofline.

Each ResultFile carries noise, the reasons its figures are noisy where the file gives any. The script sent to gnuplot marks context changes with dotted arrows, but these lines draw nothing from noise. Someone looking at a low median cannot tell a slower program from a disturbed machine, although the loaded data holds the answer.

I shade the background of a noisy run over its whole step on the x axis. A mark on the date would be less reliable, because a long history probably does not label each run, and another vertical line would be easy to confuse with the context marker. Run index i sits at x = i + 1, so its band goes from i.5 to (i + 1).5. With noise only in the third run, the present script has no statement for it, while the new one has a rectangle from 2.5 to 3.5, centred on 3. The first run needs no special case, since its band starts at 0.5. Drawing the rectangle behind everything keeps the curves, grid and dotted lines readable on top of it.

The legend needs care with separators. The roofline entry is appended without a leading comma, so the text before it already ends in one, yet the context entry brings its own. With a context change and no roofline, the command therefore contains ", , NaN with lines", an empty plot element that gnuplot rejects, and draw_history returns "gnuplot could not draw". A noise entry written the same way would inherit that fault. I let each of these optional entries end in a comma instead, which the existing loop strips from the end. The same input then gives ", NaN with lines" and a picture, so this failure goes away too.

When no file has noise, neither a rectangle nor a legend entry is written, and with a roofline present the final plot command stays as it is today. A test should cover the combinations of roofline, context change and noise, checking that the plot command has no doubled or trailing comma. It should also check the band limits for the first and last run.

@@ -218,6 +218,17 @@
                                "lw 1.5 lc rgb 'gray30'\n",
                                i, i);
         }
+    // A pale band behind each run that its file calls noisy. It reaches half a step to either side
+    // of the run's x = i + 1, so the bands of neighbouring runs join.
+    bool any_noise = false;
+    for (std::size_t i = 0; i < n; i++)
+        if (!files[i].noise.empty()) {
+            any_noise = true;
+            (void)std::fprintf(gp,
+                               "set object rectangle from %zu.5, graph 0 to %zu.5, graph 1 behind "
+                               "fc rgb 'orange' fs solid 0.2 noborder\n",
+                               i, i + 1);
+        }
     std::string plot = "plot ";
     // Bands first, so that every median line stays on top of them.
     for (std::size_t v = 0; v < table.size(); v++)
@@ -235,9 +246,12 @@
     if (roofline)
         plot += "$runs using 1:" + std::to_string(2 + 3 * table.size()) +
                 " with linespoints dt 2 lw 2 pt 6 lc rgb 'black' title "
-                "'memory roofline of the run'";
+                "'memory roofline of the run', ";
+    // Each entry ends in a separator, whichever of them are there; the last one is cut off below.
     if (any_change)
-        plot += ", NaN with lines dt 3 lw 1.5 lc rgb 'gray30' title 'the context changed'";
+        plot += "NaN with lines dt 3 lw 1.5 lc rgb 'gray30' title 'the context changed', ";
+    if (any_noise)
+        plot += "NaN with boxes fs solid 0.2 noborder lc rgb 'orange' title 'noisy run', ";
     while (plot.back() == ' ' || plot.back() == ',') plot.pop_back();
     (void)std::fprintf(gp, "%s\n", plot.c_str());
     return finish_gnuplot(gp, path) ? "" : "gnuplot could not draw";
